The developer panel's Lights, Materials and Meshes windows list every name in the scene, and the Image Cache and Texture Cache sections give each cached entry its own header. In a large scene, finding one mesh or texture means scrolling through the full list. I want to narrow these five lists by typing part of a name, ignoring case, and to clear the text with one click. In the three windows, narrowing must not change the selection by itself, a click must select the clicked entry, and the window should name a selected entry that is currently hidden.

The three list windows each hand their complete name vector to `stringListBox`, for instance `metaData->meshNames` together with `&metaData->selectedMesh`. The two cache sections loop over every live image name or texture key and draw a collapsing header for each. None of these five places lets me restrict what is listed, so the effort of finding an entry grows with the scene. Meshes are probably the worst case, because the scene holds one polygon object per instanced submesh.

ImGui already ships a suitable tool in `ImGuiTextFilter`. It draws its own input field, matches substrings without regard to case, accepts several terms separated by commas, and treats a term with a leading minus as an exclusion. Since `imgui.h` is already included here, I need no new dependency and no matching code of my own. I put the field and a Clear button into one small helper, `filterField`, which all five lists use.

The delicate part is the selection. The index written by the list box is a position in the full name list, and `selectedEntry` then applies it to the scene's entries in iteration order. If I simply passed a shortened vector with the same pointer, the index would become a position in the shortened list, and the window would show the details of a different object.

Take light names "Sun", "Lamp A" and "Lamp B" with `selectedLight` at 0. Today the list box shows three rows, and a click on "Lamp B" writes 2. With the filter text "lamp", the list has two rows and "Lamp B" is row 1. Writing that 1 directly would select "Lamp A", so the row has to be translated back before it is stored.

`filteredListBox` therefore collects the passing names and, beside them, their positions in the full list. In the example the positions are 1 and 2, so a click on row 1 stores 2, exactly as in the unfiltered list. The light, material and mesh lookups that follow keep receiving the kind of index they already expect, and nothing outside the helper has to know that a filter exists.

The opposite direction matters as well. The current selection has to be turned into a row so that the right name is highlighted. In the example "Sun" is selected and does not pass the filter, so the row starts at -1 and no name is marked. The windows already treat a negative selection as "nothing selected", so I expect `stringListBox` to accept -1, but that should be checked against its implementation.

I write the selection back only when the row differs from its value before the list box was drawn. Without that comparison, a hidden selection could be overwritten merely by typing. Typing "lamp" thus leaves `selectedLight` at 0, and the shadow section, which according to `getSelectedLight` works on the same selection, keeps acting on "Sun" until I click another name.

Keeping a hidden selection has one drawback: the controls and details below the list belong to an entry that the list no longer shows. Moving the selection to the first match would avoid this, but it would change the target of the controls while somebody is still typing. I prefer to print a line such as "Selected but hidden: Sun" under the list. A second line, "2 of 3 match", shows that the list is shortened, which also explains an empty list after a typing mistake.

Without an active filter the helper calls `stringListBox` with the original pointer and the original vector, so that path is the same call as today. This avoids copying all the names in every frame when nobody filters. With an active filter the shown names are copied once per frame, which I consider acceptable in a developer window that is redrawn from scratch anyway.

The filter texts need a place that outlives one frame. The natural home would be members of `DeveloperUi`, but that means changing the header for state that no caller needs. I keep them in a function-local static behind `listFilters()`. The consequence is that the texts are shared by all `DeveloperUi` objects in a process. The program draws this interface on the main thread only, so there is no concurrent access, and I expect one such object in normal use.

Each list has its own filter, because a text typed for meshes would rarely make sense for lights. The input fields and Clear buttons carry a hidden suffix built from the list's name. This matters in the main panel, where the image and the texture caches can be open at once, and two fields with the same label there would share one ImGui identity. A text also survives closing and reopening its window, and the match count makes a leftover text noticeable in the three windows.

The caches are simpler, since their headers carry no selection. I draw the field before the loop and skip an entry whose name does not pass. For the cached names "wood.png" and "metal.png", the present loop draws two headers, whereas the text "WOOD" leaves only the first. The texture section tests `key.name` and not the colour space: the visible header text is the name alone, and matching on the hidden part of the label would give results nobody could explain. One name cached under two colour profiles therefore shows both headers or neither.

The order of drawing stays important. In the Materials window the list box is drawn before the details so that these belong to the name just clicked, and the helper keeps this property because it stores the translated index before it returns. The field comes before the list inside the helper, so typed text and a click on Clear both affect the list in the same frame.

A test should pin down the index translation first: with the three light names above and the text "lamp", a click on the second row must leave `selectedLight` at 2. A second check should type a text that hides the selected entry and verify that the index is unchanged. A third should clear the text and expect the full list with the original selection. Because the filter texts persist for the whole process, such tests have to clear them at the end, otherwise a later test would start with a shortened list.

@@ -99,6 +99,70 @@
   return entries;
 }
 
+// The filter texts of the lists, one for each list, so that a text typed for the meshes does not
+// shorten the lights. They only affect what is shown and last as long as the program: a window
+// that is closed and opened again still has its text.
+struct ListFilters {
+  ImGuiTextFilter lights;
+  ImGuiTextFilter materials;
+  ImGuiTextFilter meshes;
+  ImGuiTextFilter images;
+  ImGuiTextFilter textures;
+};
+
+ListFilters& listFilters() {
+  static ListFilters filters;
+  return filters;
+}
+
+// Draws the input field of a filter and a button that empties it. ImGui ignores case, takes several
+// terms separated by commas, and reads a term with a leading minus as an exclusion. The list's name
+// goes into the hidden part of the labels, since two lists can be open in the same window.
+void filterField(const char* list, ImGuiTextFilter& filter) {
+  const std::string suffix = std::string("##") + list + "Filter";
+  filter.Draw(("Filter (inc,-exc)" + suffix).c_str(), ImGui::GetFontSize() * 12.0f);
+  ImGui::SameLine();
+  if (ImGui::Button(("Clear" + suffix).c_str())) {
+    filter.Clear();
+  }
+}
+
+// A list box that shows only the names passing the filter. The selection is always a position in
+// the full name list, because the callers look up the scene's entry with it.
+void filteredListBox(const char* label, ImGuiTextFilter& filter, std::int32_t* selected,
+                     const std::vector<std::string>& names) {
+  filterField(label, filter);
+  if (!filter.IsActive()) {
+    stringListBox(label, selected, names);
+    return;
+  }
+  std::vector<std::string> shownNames;
+  std::vector<std::int32_t> positions;  // of each shown name in the full list
+  std::int32_t row = -1;                // stays -1 while the selected name is filtered out
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!filter.PassFilter(names[i].c_str())) {
+      continue;
+    }
+    const auto position = static_cast<std::int32_t>(i);
+    if (position == *selected) {
+      row = static_cast<std::int32_t>(positions.size());
+    }
+    positions.push_back(position);
+    shownNames.push_back(names[i]);
+  }
+  // Only a changed row is written back, so typing a filter text never moves the selection.
+  const std::int32_t previousRow = row;
+  stringListBox(label, &row, shownNames);
+  if (row != previousRow && row >= 0 && static_cast<std::size_t>(row) < positions.size()) {
+    *selected = positions[static_cast<std::size_t>(row)];
+  }
+  plainText(std::to_string(shownNames.size()) + " of " + std::to_string(names.size()) + " match");
+  // The controls below the list still act on a hidden selection, so its name is given here.
+  if (row < 0 && *selected >= 0 && static_cast<std::size_t>(*selected) < names.size()) {
+    plainText("Selected but hidden: " + names[static_cast<std::size_t>(*selected)]);
+  }
+}
+
 void imageLine(const quillo::cg::Image& image) {
   plainText(imageInfoLine(image.width, image.height, image.depth, image.channelCount, image.bitsPerPixel));
 }
@@ -510,7 +574,12 @@
     // is never entered. The texture part below works the same way.
     const std::vector<std::string> names =
         m_images != nullptr ? m_images->getImageCache().getLiveImageNames() : std::vector<std::string>{};
+    ImGuiTextFilter& filter = listFilters().images;
+    filterField("ImageCache", filter);
     for (const std::string& name : names) {
+      if (!filter.PassFilter(name.c_str())) {
+        continue;
+      }
       // The hidden suffix keeps an image's header apart from a texture header of the same name in
       // the section below, so that opening one does not open the other.
       if (ImGui::CollapsingHeader((name + "##ImageCache").c_str())) {
@@ -529,7 +598,13 @@
   if (ImGui::CollapsingHeader("Texture Cache")) {
     ImGui::Indent();
     const std::vector<TextureKey> keys = m_images != nullptr ? m_images->getLiveTextureKeys() : std::vector<TextureKey>{};
+    ImGuiTextFilter& filter = listFilters().textures;
+    filterField("TextureCache", filter);
     for (const TextureKey& key : keys) {
+      // Only the name is tested, since the colour space is not part of the visible header text.
+      if (!filter.PassFilter(key.name.c_str())) {
+        continue;
+      }
       const std::string space = colorSpaceToString(static_cast<std::int32_t>(key.colorProfile));
       // The colour space is part of the hidden identity because a texture key consists of more
       // than its name. If one name is cached under two colour profiles, both headers read the same
@@ -870,7 +945,7 @@
   ImGui::SliderFloat("##LightAxisSize", &debug->lightAxisSize, 1.0f, 1000.0f, "%.3f");
   // The list box has to come before the light is looked up, so that a click on another name
   // already shows that light's controls in this frame.
-  stringListBox("Lights", &metaData->selectedLight, metaData->lightNames);
+  filteredListBox("Lights", listFilters().lights, &metaData->selectedLight, metaData->lightNames);
   // This tells only that a name is selected. The light can still be null if the scene has no entry
   // for it, and the parts below then print the lookup error.
   const bool isSelected = !metaData->lightNames.empty() && metaData->selectedLight >= 0;
@@ -943,7 +1018,7 @@
   plainText(listWindowHeader("Materials", scene ? std::optional<std::string>(scene->getSceneName()) : std::nullopt,
                              metaData->materialNames.size()));
   // Drawn before the lookup, so the details below belong to the name just clicked.
-  stringListBox("Materials", &metaData->selectedMaterial, metaData->materialNames);
+  filteredListBox("Materials", listFilters().materials, &metaData->selectedMaterial, metaData->materialNames);
   if (!metaData->materialNames.empty() && metaData->selectedMaterial >= 0 && ImGui::CollapsingHeader("Details:")) {
     // The index from the name list is applied to the scene's materials in map order. Null means no
     // scene or no matching entry, and the lookup error is printed for both.
@@ -992,7 +1067,7 @@
   ImGui::Checkbox("Render Only Selected", &debug->renderOnlySelected);
   // The selection is written before it is read below, so the button and the details act on the
   // mesh just clicked.
-  stringListBox("Meshes", &metaData->selectedMesh, metaData->meshNames);
+  filteredListBox("Meshes", listFilters().meshes, &metaData->selectedMesh, metaData->meshNames);
   if (!metaData->meshNames.empty() && metaData->selectedMesh >= 0) {
     const auto object = scene ? selectedEntry(metaData->selectedMesh, metaData->meshNames.size(),
                                               entriesInOrder(scene->getPolygonObjects()))
